Key presses do not always carry the virtual-key code Windows would send. On a layout without Latin letters, the letter keys post no KeyDown at all. On a French layout the row above the letters gives punctuation codes or nothing instead of digits. The keypad always sends digit codes, even with Num Lock off. F13 to F24, Clear, Help, the menu key, the two Windows keys and the AltGr mode key post nothing.

Key presses should send usable Windows codes in these cases, so that shortcuts and keypad navigation work on any keyboard. Latin letters must keep following the layout.

The SDL_KEYDOWN branch gets its virtual-key code from one place: it passes e.key.keysym.sym to VirtualKeyFromSdl and uses whatever comes back. The sym is SDL's layout-dependent keycode. The keysym also carries the scancode, which names the physical key, and the modifier state, which includes Num Lock. Neither of them takes part in choosing the code today, and most of the problem follows from that.

The first case is a layout without Latin letters. VirtualKeyFromSdl recognises letters only in the range SDLK_a to SDLK_z. On a Russian layout the key in the Q position has the keycode 0x0439, which matches no range and no case, so the function returns 0. The branch posts KeyDown only for a nonzero code, so the press produces no KeyDown. With the new lines the same press has scancode SDL_SCANCODE_Q, falls back to its place on the keyboard and yields 'Q', which is 0x51. Windows gives the same code for that key on that layout.

The second case is the row above the letters. On a French layout the key that carries 4 has the unshifted character ', so its keycode is SDLK_QUOTE and the code is 0xDE today. Its neighbours such as é have no mapping and give 0. Windows reports '0' to '9' for this row whatever is printed unshifted. A plain fallback for unmapped keycodes would repair é but leave the 4 key at 0xDE, so the digit row has to be asked before a punctuation code is accepted. The 4 key then yields '4', which is 0x34.

The third case is the keypad. Keypad 4 gives 0x61 + 3 = 0x64 whether Num Lock is on or off, because SDL uses the same keycode in both states. On Windows the key is Left, 0x25, while Num Lock is off. The modifier state in the event settles it: without KMOD_NUM the keypad digits and the period take the code of the navigation key that shares their cap, and with KMOD_NUM they keep what they have.

The last group is simpler. F13 to F24, Clear, Help, the two Windows keys, the menu key and SDLK_MODE all have a Windows code, and VirtualKeyFromSdl just does not know them. They belong in that function, since neither position nor lock state matters for them. F13 to F24 need a range of their own: their virtual-key codes continue from 0x7C, but SDL does not number them directly after F12. SDLK_MODE joins the Alt keys at 0x12, because AltGr is the right Alt key to a Windows program.

I want to leave the signature and the existing results of VirtualKeyFromSdl alone. It is declared for other code, and the unit tests expect 0x65 for SDLK_KP_5 and 0 for SDLK_AUDIOPLAY. A bare keycode cannot tell the Num Lock state or the position anyway. So the rules that need the whole keysym go into VirtualKeyFromKeysym, a helper local to this source file, and the SDL_KEYDOWN branch calls that. The only difference for direct callers of VirtualKeyFromSdl is that the newly known keys no longer return 0.

An obvious alternative is to ask SDL for the keycode of the scancode with SDL_GetKeyFromScancode. That does not help, because SDL answers with the current layout, and I would get the same 0x0439 back. Naming every key by its position is also wrong. A French user pressing the key marked A would then send 'Q', whereas Windows follows the layout for Latin letters. Layout first and position second is the order that fits both.

The order inside VirtualKeyFromKeysym therefore matters. The keypad rule comes first, because the keypad keycodes do have a mapping and would otherwise win with their digit codes. Next, a letter or digit from the layout is accepted as it is. After that a key on the digit row becomes its digit. Only then does a remaining code from the keycode count, and the position table is consulted when there is none.

The position table covers the letter keys and the punctuation keys around them, including the extra key beside the left Shift on ISO keyboards, which becomes 0xE2. For punctuation on Latin layouts this is an approximation. A German ü sits where a US keyboard has the left bracket, so it gets 0xDB, while Windows assigns it a different OEM code. Such a key posts nothing today, and getting it exactly right would need a table per layout, which I do not think is worth carrying here.

Keypad 5 has no arrow under it. Windows calls it Clear, 0x0C, when Num Lock is off, and I follow that. The value is close to the control codes that also produce a Char message, but the test in this branch lists 0x08, 0x09, 0x0D and 0x1B, so Clear posts a KeyDown and no character. Neither the position table nor the digit row can return one of those four codes either, so no extra Char appears.

I decide the keypad state by Num Lock alone. Windows also turns a keypad digit into navigation when Shift is held with Num Lock on, but how Shift interacts with the text that SDL sends for these keys probably varies between systems. A KeyDown for Left together with a typed 4 would be worse than the present behaviour, so Shift stays out of the rule. It still has to be checked that SDL reports the Num Lock state correctly when the lock was set before the window opened.

The Alt+F4 check reads the keycode and modifiers directly, not the computed code, so it is unaffected. An event whose scancode is left at SDL_SCANCODE_UNKNOWN matches neither the digit row nor the position table, and then gets exactly what its keycode gives. That matters for tests that fill in only the sym. A synthetic keypad event, however, now has to set KMOD_NUM if it wants the digit code.

Two comments need care. The one at the default case says that a 0 means no KeyDown, which is no longer the whole story, since the position gets a say first. The keypad comment should state that its codes are the ones for Num Lock on, otherwise a reader would take them as final.

Tests should translate key events and look at the posted message. Useful ones are keycode 0x0439 with SDL_SCANCODE_Q giving 'Q', SDLK_a with SDL_SCANCODE_Q still giving 'A', and SDLK_QUOTE giving '4' at SDL_SCANCODE_4 but 0xDE at SDL_SCANCODE_APOSTROPHE. Keypad 4 should give 0x25 without KMOD_NUM and 0x64 with it, and keypad 5 without it should post a single KeyDown of 0x0C. For VirtualKeyFromSdl itself, SDLK_F13 and SDLK_F24 should give 0x7C and 0x87, which pins both ends of the new range.

@@ -1,4 +1,8 @@
 // Translation of SDL events into window messages with Windows virtual-key codes.
+//
+// A key press takes its code from the keyboard layout where that gives one Windows would send,
+// and from the key's place on the keyboard otherwise; the keypad also follows Num Lock. See
+// VirtualKeyFromKeysym.
 #include "platform/Messages.h"
 
 #include "platform/Platform.h"
@@ -10,7 +14,8 @@
 int VirtualKeyFromSdl(int32_t k)
 {
     // SDL keycodes for letters are the lowercase ASCII characters, so the range maps to uppercase:
-    // SDLK_q gives 'A' + 16 = 'Q'.
+    // SDLK_q gives 'A' + 16 = 'Q'. The letters of other scripts have keycodes outside the range and
+    // end at 0 here.
     if (k >= SDLK_a && k <= SDLK_z)
         return 'A' + (k - SDLK_a);
     if (k >= SDLK_0 && k <= SDLK_9)
@@ -18,20 +23,27 @@
     // F1..F12 take consecutive codes from 0x70: F5 is 0x70 + 4 = 0x74.
     if (k >= SDLK_F1 && k <= SDLK_F12)
         return 0x70 + (k - SDLK_F1);
+    // F13..F24 carry on from 0x7C, but SDL does not number them directly after F12, so they need a
+    // range of their own: F24 is 0x7C + 11 = 0x87.
+    if (k >= SDLK_F13 && k <= SDLK_F24)
+        return 0x7C + (k - SDLK_F13);
     // Keypad 1..9 take consecutive codes from 0x61 (keypad 5 gives 0x65); keypad 0 lies outside
-    // this SDL range and is mapped in the switch.
+    // this SDL range and is mapped in the switch. These are the codes with Num Lock on, as the
+    // keycode alone does not tell its state.
     if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
         return 0x61 + (k - SDLK_KP_1);
     switch (k) {
     case SDLK_BACKSPACE: return 0x08;
     case SDLK_TAB: return 0x09;
+    case SDLK_CLEAR: return 0x0C;
     case SDLK_RETURN: return 0x0D;
     // Keypad Enter shares Return's code, so the window procedure cannot tell them apart.
     case SDLK_KP_ENTER: return 0x0D;
     // Left and right modifiers collapse to one code each.
     case SDLK_LSHIFT: case SDLK_RSHIFT: return 0x10;
     case SDLK_LCTRL: case SDLK_RCTRL: return 0x11;
-    case SDLK_LALT: case SDLK_RALT: return 0x12;
+    // AltGr, which SDL may report as the mode key, is the right Alt key to Windows.
+    case SDLK_LALT: case SDLK_RALT: case SDLK_MODE: return 0x12;
     case SDLK_PAUSE: return 0x13;
     case SDLK_CAPSLOCK: return 0x14;
     case SDLK_ESCAPE: return 0x1B;
@@ -47,6 +59,11 @@
     case SDLK_PRINTSCREEN: return 0x2C;
     case SDLK_INSERT: return 0x2D;
     case SDLK_DELETE: return 0x2E;
+    case SDLK_HELP: return 0x2F;
+    // The Windows keys keep their sides apart, unlike the modifiers above; the menu key follows.
+    case SDLK_LGUI: return 0x5B;
+    case SDLK_RGUI: return 0x5C;
+    case SDLK_APPLICATION: return 0x5D;
     case SDLK_KP_0: return 0x60;
     case SDLK_KP_MULTIPLY: return 0x6A;
     case SDLK_KP_PLUS: return 0x6B;
@@ -66,7 +83,8 @@
     case SDLK_BACKSLASH: return 0xDC;
     case SDLK_RIGHTBRACKET: return 0xDD;
     case SDLK_QUOTE: return 0xDE;
-    // Keys without a mapping give 0, which Translate uses to post no KeyDown.
+    // Keycodes without a mapping give 0. For a key press the place of the key is tried next, and
+    // Translate posts no KeyDown only when that gives 0 as well.
     default: return 0;
     }
 }
@@ -84,6 +102,92 @@
 }
 
 namespace {
+
+// The code a keypad key has while Num Lock is off: that of the navigation key sharing its cap.
+// 0 for every other key; the keypad's operators and Enter are among them, as Num Lock does not
+// change those.
+int KeypadNavigationKey(SDL_Keycode k)
+{
+    switch (k) {
+    case SDLK_KP_0: return 0x2D;       // Insert
+    case SDLK_KP_1: return 0x23;       // End
+    case SDLK_KP_2: return 0x28;       // Down
+    case SDLK_KP_3: return 0x22;       // Page Down
+    case SDLK_KP_4: return 0x25;       // Left
+    case SDLK_KP_5: return 0x0C;       // Clear: there is no arrow on this key
+    case SDLK_KP_6: return 0x27;       // Right
+    case SDLK_KP_7: return 0x24;       // Home
+    case SDLK_KP_8: return 0x26;       // Up
+    case SDLK_KP_9: return 0x21;       // Page Up
+    case SDLK_KP_PERIOD: return 0x2E;  // Delete
+    default: return 0;
+    }
+}
+
+// The digit of a key on the row above the letters; 0 for a key anywhere else.
+int DigitRowKey(SDL_Scancode s)
+{
+    // SDL numbers the row as it is laid out: 1..9, then 0.
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
+        return '1' + (s - SDL_SCANCODE_1);
+    return s == SDL_SCANCODE_0 ? '0' : 0;
+}
+
+// The code of a letter or punctuation key by its place on the keyboard. SDL names scancodes after
+// the US layout, so the key right of Tab is 'Q' whatever is printed on it. 0 for keys that do not
+// depend on the layout, and for the digit row, which DigitRowKey handles.
+int VirtualKeyFromPosition(SDL_Scancode s)
+{
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
+        return 'A' + (s - SDL_SCANCODE_A);
+    switch (s) {
+    case SDL_SCANCODE_SEMICOLON: return 0xBA;
+    case SDL_SCANCODE_EQUALS: return 0xBB;
+    case SDL_SCANCODE_COMMA: return 0xBC;
+    case SDL_SCANCODE_MINUS: return 0xBD;
+    case SDL_SCANCODE_PERIOD: return 0xBE;
+    case SDL_SCANCODE_SLASH: return 0xBF;
+    case SDL_SCANCODE_GRAVE: return 0xC0;
+    case SDL_SCANCODE_LEFTBRACKET: return 0xDB;
+    // ISO keyboards have a key beside Enter in place of the US backslash; SDL may report either.
+    case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_NONUSHASH: return 0xDC;
+    case SDL_SCANCODE_RIGHTBRACKET: return 0xDD;
+    case SDL_SCANCODE_APOSTROPHE: return 0xDE;
+    // The extra key between the left Shift and the bottom letter row on ISO keyboards.
+    case SDL_SCANCODE_NONUSBACKSLASH: return 0xE2;
+    default: return 0;
+    }
+}
+
+// True for the codes of the letters and digits, which are their ASCII characters.
+bool IsLetterOrDigitKey(int vk)
+{
+    return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
+}
+
+// The virtual-key code of a key press, from its keycode, its place and the Num Lock state.
+int VirtualKeyFromKeysym(const SDL_Keysym& key)
+{
+    // First, because the keypad's keycodes have a mapping of their own, the one for Num Lock on.
+    if (!(key.mod & KMOD_NUM)) {
+        const int navigation = KeypadNavigationKey(key.sym);
+        if (navigation)
+            return navigation;
+    }
+    // Latin letters follow the layout: the key marked A on a French keyboard is 'A', although it
+    // stands where a US keyboard has Q.
+    const int vk = VirtualKeyFromSdl(key.sym);
+    if (IsLetterOrDigitKey(vk))
+        return vk;
+    // The digit row stays the digit row even where digits need Shift. It goes before the keycode's
+    // punctuation: the French 4 key has the keycode of the quote, yet Windows calls it '4'.
+    const int digit = DigitRowKey(key.scancode);
+    if (digit)
+        return digit;
+    // What is left without a code is mostly letters of other scripts and accented letters. Their
+    // place gives the code that shortcuts expect: the Russian key at Q is 'Q'.
+    return vk ? vk : VirtualKeyFromPosition(key.scancode);
+}
 
 // One UTF-8 sequence to a code point in the 16-bit range; '?' for anything unreadable.
 int DecodeUtf8(const unsigned char*& p)
@@ -160,7 +264,7 @@
         }
         break;
     case SDL_KEYDOWN: {
-        const int vk = VirtualKeyFromSdl(e.key.keysym.sym);
+        const int vk = VirtualKeyFromKeysym(e.key.keysym);
         // Alt+F4 asks to close, as the desktop's own shortcut would.
         if (e.key.keysym.sym == SDLK_F4 && (e.key.keysym.mod & KMOD_ALT)) {
             m.kind = MsgKind::Close;
@@ -173,6 +277,7 @@
             m_queue.push_back(m);
         }
         // The control characters that arrive as characters on the desktop the game was made for.
+        // Clear (0x0C, also keypad 5 without Num Lock) is not one of them: it is a key only.
         if (vk == 0x08 || vk == 0x09 || vk == 0x0D || vk == 0x1B) {
             Message c;
             c.kind = MsgKind::Char;
